In the service's environment file, SIVEX_ICE, SIVEX_ACL, SIVEX_LAZY and SIVEX_WEB react only to a literal 1 or 0, so `SIVEX_ICE=no` or `SIVEX_ACL=true` is silently ignored. Accept yes/no, true/false and on/off in any letter case too, and mention this in the environment-file template.

The start wrapper decides each of these switches with an exact string comparison. `--no-ice` is added only when SIVEX_ICE equals 0, while `--acl`, `--lazy` and `--web` are added only when their variable equals 1. Any other spelling falls through without a message. Someone who writes `SIVEX_ICE=no` still gets direct connections, and someone who writes `SIVEX_ACL=true` runs without the ACL while believing it is on. These spellings are common in configuration files, so I want the wrapper to understand them.

I add two small shell functions, one that recognises "on" values and one that recognises "off" values. A single function with a negated call for ICE would be shorter, but it would change what an unknown value means. ICE defaults to on, so a typo such as `SIVEX_ICE=2` would then switch it off, whereas today it leaves it on. With two functions, a value that neither recognises keeps today's result for all four switches. I also decide against stopping on an unknown value, because a service that starts today could then refuse to start. Bracket patterns in `case` handle letter case without starting another program such as `tr`.

With `SIVEX_ICE=no`, the present test compares `no` with `0`, fails, and leaves `--no-ice` out; afterwards `is_off` matches and the option is added. With `SIVEX_ACL=True`, the present test also fails, and afterwards `--acl` is passed. Unset or empty variables still take the defaults from the `:-` expansions, so they give the same arguments as before. The functions are called only as `if` conditions, so their non-zero return cannot end the script even under `set -e`. One visible consequence is that an existing `SIVEX_WEB=yes`, which has no effect now, starts the web interface at the next start.

The template gets a short comment that names the four variables, because other switches may be read by something other than this wrapper. The router's init script probably performs the same translation, so its handling of these words still has to be checked. A test should run the wrapper with a stub program and pin the argument list for 1, 0, a mixed-case word in each direction, an empty value and an unknown word, for ICE and for at least one switch that defaults to off.

@@ -73,19 +73,29 @@
 if [ -n "${SIVEX_WG_PORT:-}" ]; then
     set -- "$@" --wg-port "$SIVEX_WG_PORT"
 fi
-if [ "${SIVEX_ICE:-1}" = 0 ]; then
+# Acma/kapama ayarlarinda 1/0 disinda yes/no, true/false ve on/off da taninir
+# (harf buyuklugu onemsiz). Taninmayan bir deger varsayilani degistirmez.
+is_on() {
+    case "$1" in 1 | [Yy][Ee][Ss] | [Tt][Rr][Uu][Ee] | [Oo][Nn]) return 0 ;; esac
+    return 1
+}
+is_off() {
+    case "$1" in 0 | [Nn][Oo] | [Ff][Aa][Ll][Ss][Ee] | [Oo][Ff][Ff]) return 0 ;; esac
+    return 1
+}
+if is_off "${SIVEX_ICE:-1}"; then
     set -- "$@" --no-ice
 fi
-if [ "${SIVEX_ACL:-0}" = 1 ]; then
+if is_on "${SIVEX_ACL:-0}"; then
     set -- "$@" --acl
 fi
-if [ "${SIVEX_LAZY:-0}" = 1 ]; then
+if is_on "${SIVEX_LAZY:-0}"; then
     set -- "$@" --lazy
 fi
 # Web parolasi ve kurulum anahtari komut satirina hic konmaz: komut satiri
 # argumanlari surec listesinde her kullaniciya gorunur. SIVEX_WEB_PASSWORD ve
 # SIVEX_SETUP_KEY programa ortam yoluyla ulasir, `up` onlari orada okur.
-if [ "${SIVEX_WEB:-0}" = 1 ]; then
+if is_on "${SIVEX_WEB:-0}"; then
     set -- "$@" --web --web-port "${SIVEX_WEB_PORT:-8088}"
 fi
 
@@ -171,6 +181,9 @@
 
 # --- İsteğe bağlı -----------------------------------------------------------
 
+# SIVEX_ICE, SIVEX_ACL, SIVEX_LAZY ve SIVEX_WEB için 1/0 yerine yes/no,
+# true/false ya da on/off da yazılabilir.
+
 # Panelde görünen ad; boşsa makinenin kendi adı.
 SIVEX_HOSTNAME=
 
